The memory tests leave two parts of the host's control interface unchecked. Nothing exercises `mem_fail_nth`, although it is one of the three kinds of injected failure, and nothing shows that `mem_fail_reset` disarms failures that are still pending. The tests also free a pointer that is no host block without checking `mem_bad_frees`, even though the fixture is documented to fail any test that raises that count. Please cover the nth failure, the reset, and the counting of bad frees, including a block freed again. A test that makes bad frees on purpose should account for them and still pass.

`FaultInjection` is a table of cases with two settings, one for `mem_fail_next` and one for `mem_fail_above`, followed by the sizes asked and whether each is granted. `runtime.h` declares a third setting, `mem_fail_nth`, which fails only the k-th allocation from now and grants the others. The table has no column for it, so a counter that is off by one, or that keeps failing after the k-th allocation, would go unnoticed here.

The second gap is in the block test. It calls `sysmem_freeptr(&local)` and then only compares the statistics. The header says that such a call adds to `mem_bad_frees` and that the fixture fails every test that adds to this count. The block test therefore makes a deliberate bad free that it neither checks nor accounts for. If `TearDown` does what the header says, that free probably counts against the test itself.

The fixture base already keeps `bad_frees_before_` as a protected member, so the natural remedy is a small helper in `MemoryTest`. It returns the bad frees since that mark and moves the mark forward by the same number. Expected bad frees are then asserted by the test that causes them, while an unexpected one is still left for `TearDown` to find. Removing the free of `&local` would also silence the fixture, but it would lose the check that a foreign pointer does not reach `free()`. Overriding `TearDown` would be worse, because it would weaken the fixture for every test in this class.

In the block test, the helper is called right after `sysmem_freeptr(nullptr)` and must return 1. Today the free of `&local` raises the count by one and no line in the test reads it. With the helper, the same free gives 1 and `bad_frees_before_` rises by 1, so the difference is zero again. The single number also pins down that null is ignored and not counted: if null were counted, the result would be 2.

For the nth failure I prefer another column to a separate test, since the loop already sets the faults, asks for the sizes and compares the statistics. With `mem_fail_nth(1)`, three requests of 10 bytes must give refused, granted, granted. With `mem_fail_nth(3)`, requests of 10 bytes, 8 MiB, 8 MiB and 10 bytes must give granted, granted, refused, granted. The second row also covers large blocks, and the loop's existing check then expects 3 allocations counted and none left alive. The existing rows keep their values and get 0 in the new column, which the header defines as off.

I leave out rows that combine the nth failure with a size limit. The header does not say whether a request refused for its size still advances the nth counter, and a test should not settle that by accident.

The reset needs its own check. In the loop, `mem_fail_reset` runs after the requests, and the next case sets every fault again, so a reset that forgot one kind could pass. After the loop I arm all three kinds with 1, reset them, and ask for 10 bytes. Any one of them left armed would refuse that request: it is the next allocation, it is the first from now, and it is larger than 1 byte.

Finally, a block that is freed again deserves a test of its own, because the header counts it just like a pointer that was never allocated. I use sizes 0, 100 and 4 MiB, so that an empty, a small and a large block are all covered. The first free of a block must give no bad frees, and two more frees of the same pointer must give 2. The statistics must not move during those two frees, and a second block that stays alive must keep its size and then be freed without a bad free. I leave `mem_abort_on_bad_free` alone, because a process with a scheduler thread makes a death test a separate matter.

@@ -1,4 +1,4 @@
-// Host memory: the block registry and its statistics, large blocks, fault injection.
+// Host memory: the block registry and its statistics, large blocks, fault injection, bad frees.
 #include <cstdint>
 
 #include "orvo_test.h"
@@ -8,6 +8,12 @@
 class MemoryTest : public orvo_test::HostTest {
   protected:
     bool wants_plugins() const override { return false; }
+    // Bad frees since the last call. Those returned here no longer fail the test in TearDown.
+    long take_bad_frees() {
+        long n = orvo::mem_bad_frees() - bad_frees_before_;
+        bad_frees_before_ += n;
+        return n;
+    }
 };
 
 constexpr t_ptr_int MiB = t_ptr_int(1) << 20;
@@ -39,30 +45,59 @@
     int local = 0;
     sysmem_freeptr(&local);  // not a host block: must not reach free()
     sysmem_freeptr(nullptr);
+    EXPECT_EQ(take_bad_frees(), 1) << "the local counts, null does not";
     EXPECT_EQ(since(before), (std::vector<long long>{0, 0, n})) << "allocations are counted, not live";
 }
 
 TEST_F(MemoryTest, FaultInjection) {
-    const std::tuple<long, long long, std::vector<std::pair<t_ptr_int, bool>>> cases[] = {
-        // fail next, fail above, then each size asked and whether it is granted
-        {2, 0, {{10, false}, {10, false}, {10, true}}},
-        {0, 1000, {{1000, true}, {1001, false}, {8 * MiB, false}, {1, true}}},
-        {1, 1000, {{10, false}, {10, true}, {2000, false}}},
+    const std::tuple<long, long, long long, std::vector<std::pair<t_ptr_int, bool>>> cases[] = {
+        // fail next, fail nth, fail above, then each size asked and whether it is granted
+        {2, 0, 0, {{10, false}, {10, false}, {10, true}}},
+        {0, 0, 1000, {{1000, true}, {1001, false}, {8 * MiB, false}, {1, true}}},
+        {1, 0, 1000, {{10, false}, {10, true}, {2000, false}}},
+        {0, 1, 0, {{10, false}, {10, true}, {10, true}}},
+        {0, 3, 0, {{10, true}, {8 * MiB, true}, {8 * MiB, false}, {10, true}}},
     };
-    for (auto &[next, above, asks] : cases) {
+    for (auto &[next, nth, above, asks] : cases) {
         orvo::mem_fail_next(next);
+        orvo::mem_fail_nth(nth);
         orvo::mem_fail_above(above);
         auto before = orvo::mem_stats();
         long long granted = 0;
         for (auto [size, ok] : asks) {
             char *p = granted % 2 ? sysmem_newptrclear(size) : sysmem_newptr(size);
-            EXPECT_EQ(p != nullptr, ok) << next << "/" << above << " " << size;
+            EXPECT_EQ(p != nullptr, ok) << next << "/" << nth << "/" << above << " " << size;
             granted += p != nullptr;
             sysmem_freeptr(p);
         }
         EXPECT_EQ(since(before), (std::vector<long long>{0, 0, granted})) << "failed allocations count for nothing";
         orvo::mem_fail_reset();
     }
+    orvo::mem_fail_next(1);
+    orvo::mem_fail_nth(1);
+    orvo::mem_fail_above(1);
+    orvo::mem_fail_reset();
+    char *p = sysmem_newptr(10);
+    EXPECT_NE(p, nullptr) << "a reset disarms what is still pending";
+    sysmem_freeptr(p);
+}
+
+// Freeing a block again is counted and changes nothing else.
+TEST_F(MemoryTest, FreedAgain) {
+    for (t_ptr_int size : {t_ptr_int(0), t_ptr_int(100), 4 * MiB}) {
+        char *kept = sysmem_newptr(size), *gone = sysmem_newptr(size);
+        ASSERT_TRUE(kept && gone) << size;
+        sysmem_freeptr(gone);
+        EXPECT_EQ(take_bad_frees(), 0) << size;
+        auto before = orvo::mem_stats();
+        sysmem_freeptr(gone);
+        sysmem_freeptr(gone);
+        EXPECT_EQ(take_bad_frees(), 2) << size;
+        EXPECT_EQ(since(before), (std::vector<long long>{0, 0, 0})) << size;
+        EXPECT_EQ(sysmem_ptrsize(kept), size);
+        sysmem_freeptr(kept);
+        EXPECT_EQ(take_bad_frees(), 0) << size;
+    }
 }
 
 }  // namespace
